The browser tests cover stopping a submission, but not starting a new one while an earlier one still waits for its reply. The browser contract says an overtaken load is never reported. Please cover this for submissions, since a stale report could credit the wrong engine.

The opening comment lists connection failure and stopping a request among the covered cases, but says nothing about a request that a newer one replaces. The Browser contract treats the two alike: a load stopped or overtaken by a newer one is never reported. They probably take different routes through the implementation, because an overtaken load ends without any call to Stop, and its late loading events can arrive when the next request is already current. A mistake there could pass a test that always stops the old load first.

I want the overtaking load to be the only thing that ends the first one. The test therefore submits to "/never", which the fake server holds open, and waits until the server has recorded that request. Without this wait, the second Submit could replace a load that has not reached the network yet, which is a weaker case. It then submits to "/echo" directly. I prefer a separate test to adding this step to the stop test, because a failure then says which of the two ways of ending a load is broken.

For this input the expected record is two events: a navigation to "/echo" with status 200, then a document event for the same address. If the abandoned load were reported as a failure, events[0] would probably carry the "/never" address and status 0, so the address and status checks would both fail. If its report came after the reply, the Settle call gives it time to arrive, and the exact count of 2 would fail.

LoadFailure needs a check of its own. Replacing a load probably makes the engine signal an aborted load, and that reason could be stored even when no event is raised. The contract says LoadFailure is empty when the load got a reply, so it must be "" after "/echo" answers. The opening comment also has to mention overtaking, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * each one appends an event with the body text read at that moment. Tests pump the Qt event loop
  * with RunEventsUntil until enough events have arrived. The cases cover submission replies by
  * method, status and redirect, and byte-for-byte agreement between a direct submission and the
- * same form submitted by script. They also cover connection failure, stopping a request, and
- * reading links, form elements, page source and pasting on local pages.
+ * same form submitted by script. They also cover connection failure, stopping or overtaking a
+ * request, and reading links, form elements, page source and pasting on local pages.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,24 @@
   EXPECT_EQ(events[0].url, server.Url("/echo"));
 }
 
+// Stop is not called here: the newer submission alone ends the load in progress.
+TEST_F(WebEngineBrowserTest, OvertakenRequestIsNeverReportedNorTakenForTheNewerReply) {
+  browser.Submit(Submission("post", server.Url("/never")));
+  ASSERT_TRUE(RunEventsUntil([&] { return !server.Requests().empty(); }, 20000));
+  browser.Submit(Submission("post", server.Url("/echo")));
+
+  ASSERT_TRUE(WaitForEvents(2));
+  Settle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "navigation");
+  EXPECT_EQ(events[0].url, server.Url("/echo"));
+  EXPECT_EQ(events[0].httpStatus, 200);
+  EXPECT_EQ(events[1].kind, "document");
+  EXPECT_EQ(events[1].url, server.Url("/echo"));
+  // The abandoned load must not leave a failure behind for the newer one.
+  EXPECT_EQ(browser.LoadFailure(), "");
+}
+
 TEST_F(WebEngineBrowserTest, DescribesANavigatedLocalPage) {
   TestProgram files;
   const std::string path = files.AppPath("SESSIONS/page.htm");
